The best round's `reached` value is meant to be edited by hand, but a player who writes just a date, such as `reached = 2024-05-01`, gets a wrong-kind warning and the time is treated as unknown. Please accept a bare date as the start of that day in UTC, without a warning. Full dates and times must read as they do now, and other kinds must still warn.

`ReadRecords` tests the `reached` node with `as_date_time()` and nothing else. TOML has separate types for a date with a time, a bare date and a bare time, so `2024-05-01` without quotes is a valid value that fails this test. It falls through to `WrongKind`, and `bestRoundAt` keeps its default of 0, which `GameRecords` defines as unknown. The value is perfectly clear to a person, and the best-round note in the launcher shows only a day, so a bare date is a natural thing to type. The profile also writes the records back into the table it read them from. A rejected date is therefore probably lost at the next save, though I should check that in `WriteRecords`.

I add a branch for `as_date()` between the existing one and the warning. A date has no time of day and no offset, so I have to choose both. The present code already takes a date and time without an offset as UTC, and midnight UTC follows the same rule. Noon would be less likely to shift to a neighbouring day if something displays the time in a local zone, but it would invent an hour nobody wrote. How the launcher note formats the day still has to be checked.

Both branches need the same conversion through `std::tm` and `timegm`, including the 1900 and month-minus-one adjustments. I do not want those written twice, so they move into a small helper, `UtcSeconds`, which takes a `toml::date` and a `toml::time`. The offset subtraction stays in the date-time branch, because only that kind can carry an offset. The bare-date branch passes a default `toml::time{}`, which is 00:00:00.

With `reached = 2024-05-01`, the present lines warn and leave `bestRoundAt` at 0, while the new lines give 1714521600 and print nothing. With `reached = 2024-05-01T12:00:00Z`, both give 1714564800. With `+02:00` in place of `Z`, both subtract 7200 seconds and give 1714557600. One odd case is `1970-01-01`, which now converts to 0 and so still means unknown, but without a warning. The full form `1970-01-01T00:00:00Z` already behaves that way, so I leave it alone.

A bare time such as `12:00:00`, a quoted date and a number still reach `WrongKind`. I keep its wording, "a date and time", because that remains the form the header documents for this key, and existing checks may compare the text. The comment above the branches says that a bare date is refused, so it has to change. A test should pin down that a bare date gives 1714521600 with an empty warning stream, that a bare time and a quoted date still warn and leave 0, and that a date and time with an offset keeps its current result.

@@ -199,6 +199,20 @@
 
 // A 0..1 share (a volume, a render scale) as the whole percent the file shows.
 int64_t Percent(float share) { return std::lround(share * 100.0f); }
+
+// A UTC date and time of day as seconds since the epoch; fractions of a second are dropped.
+std::time_t UtcSeconds(const toml::date& date, const toml::time& timeOfDay)
+{
+    std::tm tm{};
+    tm.tm_year = date.year - 1900;
+    tm.tm_mon = date.month - 1;
+    tm.tm_mday = date.day;
+    tm.tm_hour = timeOfDay.hour;
+    tm.tm_min = timeOfDay.minute;
+    tm.tm_sec = timeOfDay.second;
+    // timegm is a POSIX extension, not standard C++.
+    return timegm(&tm);
+}
 
 } // namespace
 
@@ -351,22 +365,18 @@
     // accepted value.
     best.Whole("round", 0, std::numeric_limits<uint32_t>::max(), records.bestRound);
     if (const toml::node* node = best.Get("reached")) {
-        // Only a full date and time is accepted; a bare date, a bare time or a string gives the
+        // A full date and time or a bare date is accepted; a bare time or a string gives the
         // wrong-kind warning and leaves bestRoundAt at its default.
         if (const auto* when = node->as_date_time()) {
             const toml::date_time& value = when->get();
-            std::tm tm{};
-            tm.tm_year = value.date.year - 1900;
-            tm.tm_mon = value.date.month - 1;
-            tm.tm_mday = value.date.day;
-            tm.tm_hour = value.time.hour;
-            tm.tm_min = value.time.minute;
-            tm.tm_sec = value.time.second;
             // A date and time without an offset is taken as UTC, as the game writes them.
             const int offsetMinutes = value.offset ? value.offset->minutes : 0;
             // Example: 12:00:00+02:00 gives an offset of 120 minutes, so 7200 s is subtracted and
-            // 10:00 UTC is stored. timegm is a POSIX extension, not standard C++.
-            records.bestRoundAt = timegm(&tm) - static_cast<std::time_t>(offsetMinutes) * 60;
+            // 10:00 UTC is stored.
+            records.bestRoundAt = UtcSeconds(value.date, value.time) - static_cast<std::time_t>(offsetMinutes) * 60;
+        } else if (const auto* day = node->as_date()) {
+            // A day typed by hand: its start in UTC, so 2024-05-01 reads as 2024-05-01T00:00:00Z.
+            records.bestRoundAt = UtcSeconds(day->get(), toml::time{});
         } else {
             best.WrongKind("reached", "a date and time", "unknown");
         }
